When the first look at an already pulled collection finds a count that does not add up, it reports one change without a document or a device, even if other devices left records of their deletions. Later looks already name such deletions. The first look should do the same: report each deletion another device recorded between the pull and the count, with its document and that device, and report an unnamed change only for the difference the records leave unexplained. A first look whose count already adds up should cost no extra request. Later looks should report what they report today.

The first look at a pulled collection starts from the pull mark. It computes `missing` as `mark->documents + made - count.documents`, and if that is not zero it appends `unexplained(missing)`. That change carries an empty id and an empty field map, so whoever receives it learns that something went or came, but not which document or which device.

A later look, the branch that goes on from `last`, does better. It calls `DeletionRecords::since`, skips the records this device wrote, and keeps those made after the last count and no later than the new one. Each of them becomes a `Removed` change with the record's `documentId` and its `deletedBy` as `lastUpdatedBy`. Only what is left over after that becomes an unexplained change.

So the two branches treat the same event differently. A deletion made while this device is closed is the ordinary case for the first look, and its record is just as available then as fifteen seconds later. Once the first look settles on its count, the next look starts from that count, so the deletion is never named by a later look either. The vague report is the only one.

The difference matters to the work that follows. The declaration of `RemoteChange` says that an empty id leaves it to the following fetch to find which documents went. That is probably more expensive than starting from a name, though I have not checked how the fetch uses the id. In any case the change should carry what the cloud already knows.

The time window carries over directly. A pull mark holds a document count and the time the cloud counted at, which is what `last` holds for a later look. With `*pulled` as the lower bound and `count.atMicros` as the upper bound, the same filters apply. A record already there at the pull is skipped, and so is one made after the new count, because the next look will pick it up.

I could copy the record loop into the second branch, but it has details that should not exist twice: the two `madeBy` bounds, the `madeAfter` test, the turns of the event loop and the release of the list in pieces. I move it into one coroutine in the anonymous namespace, `recordedDeletions`, which returns the named changes together with how many of those documents the earlier count held. Both branches call it.

Those two results have to stay separate. A document made and deleted again between the two counts was in neither of them, so it gets a `Removed` change but must not reduce `missing`. The later look already follows this rule through `DeletionRecords::madeAfter`, and the first look gets it with the shared code.

The coroutine suspends while it reads and while it walks a long list, so it has to notice when the look is over. `mayPoll` is private to the listener, and a free function cannot call it. I therefore pass a small `goesOn` function built inside `lookAtCollection`, which holds its own `QPointer`. When it answers false, `recordedDeletions` returns an empty optional and the look returns no changes, as it does today after the listener is cancelled or goes offline. An empty optional is also distinct from a successful read that found no records, so an interrupted read cannot be settled as if it were complete.

This device's own deletions need care. The comment on the first look says they are already taken off the pull's count, and `SyncCopies::noteCloudDelete` is the function meant for that. If I also subtracted this device's records, each confirmed deletion would be counted twice and a false surplus would appear. The shared coroutine skips records whose `deletedBy` equals the device id, which is correct for both branches. One of this device's deletions that was never confirmed stays an unexplained change, as it is now.

I considered reading the records on every first look, as later looks do. That would add a query per pulled collection at every start, even when nothing was deleted. I ask for them only when `missing` is not zero. The cost of this choice is that a deletion exactly offset by a document that came without `updatedAt` still leaves `missing` at zero and goes unnoticed, which is also what happens today.

As an example, say the pull mark holds 120 documents, another device then deletes two of them with records, and the new count is 118. With no new documents, `missing` is 120 + 0 - 118 = 2, and today the result is one `Removed` change with an empty id and no fields. With the records read, `counted` is 2, so `missing` falls to 0 and the result is two `Removed` changes, each with its document id and the other device's id.

If only one of those two deletions left a record, `counted` is 1 and `missing` stays at 1. The look then reports one named removal and one unnamed removal. The same applies when old records have been pruned: whatever the records do not explain still appears as an unexplained change. If the records explain more than the shortfall, `missing` turns negative and the unnamed change becomes `Added`, which is right, because some document must then have come in without being seen.

There is one new way to fail. If the query for the records throws, the first look ends before `settle`, so no count is kept and the next tick makes a first look again. A later look already depends on the same query in the same way, so I let the exception pass rather than fall back to a vague report.

Tests should cover a pulled collection where another device's recorded deletion gives exactly one `Removed` change with the right id and `lastUpdatedBy`, and where a deletion without a record still gives the unnamed one. A mix of both should give one of each. A document made and deleted since the pull, next to a recorded deletion of an older one, should give two named removals and no unnamed change. Two more cases are worth having: a first look whose count adds up sends no query for deletion records, and the look after a named deletion does not report it again.

@@ -13,6 +13,10 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr std::chrono::milliseconds kDefaultPollInterval{15000};
 // Long walks through a look's records turn the event loop this often.
@@ -26,6 +30,9 @@
 
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 const QString kLastUpdatedBy = QStringLiteral("lastUpdatedBy");
+// Of a record of a deletion: the device that deleted, and the document that went.
+const QString kDeletedBy = QStringLiteral("deletedBy");
+const QString kDocumentId = QStringLiteral("documentId");
 
 // A time as the service writes it, in microseconds since the epoch: within one millisecond a
 // count and a write still come in their order.
@@ -68,6 +75,52 @@
     return RemoteChange{missing > 0 ? RemoteChange::Kind::Removed : RemoteChange::Kind::Added, QString(),
                         QVariantMap()};
 }
+
+// What other devices deleted from a collection between two counts, as their records tell it.
+struct RecordedDeletions {
+    // One per deletion: the document that went, and the device as its "lastUpdatedBy".
+    QList<RemoteChange> changes;
+    // How many of those documents the earlier count held.
+    qint64 counted = 0;
+};
+
+// Reads the records of the deletions made after the one count and by the time of the other;
+// deviceId's own are left out. Nothing when goesOn says meanwhile that the look is over.
+QCoro::Task<std::optional<RecordedDeletions>> recordedDeletions(QString uid, QString entity, QString deviceId,
+                                                                qint64 afterMicros, qint64 upToMicros,
+                                                                std::function<bool()> goesOn)
+{
+    const QDateTime after = QDateTime::fromMSecsSinceEpoch(afterMicros / 1000, Qt::UTC);
+    QList<FirestoreDocument> records = co_await DeletionRecords::since(uid, entity, after);
+    if (!goesOn())
+        co_return {};
+    RecordedDeletions found;
+    QElapsedTimer clock;
+    clock.start();
+    for (const FirestoreDocument &record : std::as_const(records)) {
+        // Thousands of them are gone through with the loop turning.
+        if (clock.elapsed() >= kLookTurnMs) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            if (!goesOn())
+                co_return {};
+            clock.start();
+        }
+        const QString by = record.fields.value(kDeletedBy).toString();
+        if (by == deviceId || madeBy(record, afterMicros) || !madeBy(record, upToMicros))
+            continue;
+        // A document made and deleted since the earlier count was in neither count.
+        if (!DeletionRecords::madeAfter(record, afterMicros / 1000))
+            ++found.counted;
+        found.changes.append(RemoteChange{RemoteChange::Kind::Removed, record.fields.value(kDocumentId).toString(),
+                                          QVariantMap{{kLastUpdatedBy, by}}});
+    }
+    // Thousands of records let go at once would hold the window: in pieces, after a turn.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!goesOn())
+        co_return {};
+    Async::startDetached(freeInPieces(std::move(records)));
+    co_return std::optional<RecordedDeletions>(std::move(found));
+}
 } // namespace
 
 RemoteListener::RemoteListener(QString uid, QString entity, QString deviceId, Handler onSnapshot, QObject *parent)
@@ -187,6 +240,8 @@
     const qint64 removedHere = self->m_removedHere;
     const QString parent = QStringLiteral("users/") + self->m_uid;
     const QString entity = self->m_entity;
+    // Asked by what runs outside the listener: whether this look's answer is still wanted.
+    const std::function<bool()> goesOn = [self] { return self && self->mayPoll(); };
     const FirestoreClient::DocumentCount counted = co_await FirestoreClient::countDocuments(parent, entity);
     if (!self || !self->mayPoll() || self->m_removalSeen)
         co_return {};
@@ -207,38 +262,13 @@
             if (!self->m_countedAtCount.contains(doc.id) && !madeBy(doc, last->atMicros) && madeBy(doc, count.atMicros))
                 ++made;
         // Other devices' deletions name their documents; this device's are counted as it makes them.
-        QList<FirestoreDocument> deletions = co_await DeletionRecords::since(
-            self->m_uid, entity, QDateTime::fromMSecsSinceEpoch(last->atMicros / 1000, Qt::UTC));
-        if (!self || !self->mayPoll())
+        std::optional<RecordedDeletions> deletions = co_await recordedDeletions(
+            self->m_uid, entity, self->m_deviceId, last->atMicros, count.atMicros, goesOn);
+        if (!deletions || !goesOn())
             co_return {};
-        qint64 deleted = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (const FirestoreDocument &record : std::as_const(deletions)) {
-            // Thousands of them are gone through with the loop turning.
-            if (clock.elapsed() >= kLookTurnMs) {
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                if (!self || !self->mayPoll())
-                    co_return {};
-                clock.start();
-            }
-            const QString by = record.fields.value(QStringLiteral("deletedBy")).toString();
-            if (by == self->m_deviceId || madeBy(record, last->atMicros) || !madeBy(record, count.atMicros))
-                continue;
-            // A document made and deleted since the last count was in neither count.
-            if (!DeletionRecords::madeAfter(record, last->atMicros / 1000))
-                ++deleted;
-            changes.append(RemoteChange{RemoteChange::Kind::Removed,
-                                        record.fields.value(QStringLiteral("documentId")).toString(),
-                                        QVariantMap{{kLastUpdatedBy, by}}});
-        }
-        // Thousands of records let go at once would hold the window: in pieces, after a turn.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self || !self->mayPoll())
-            co_return {};
-        Async::startDetached(freeInPieces(std::move(deletions)));
-        const qint64 missing =
-            last->documents + made - deleted - (removedHere - self->m_removedHereAtCount) - count.documents;
+        changes.append(std::move(deletions->changes));
+        const qint64 missing = last->documents + made - deletions->counted
+            - (removedHere - self->m_removedHereAtCount) - count.documents;
         if (missing != 0)
             changes.append(unexplained(missing));
         self->settle(count, removedHere, docs);
@@ -246,7 +276,8 @@
     }
 
     // The first look goes on from the last pull: it brought what the cloud held then, and this
-    // device's deletions since are taken off its count.
+    // device's deletions since are taken off its count. Other devices' are read from their
+    // records when the count does not come out without them.
     const std::optional<SyncCopies::PullMark> mark = SyncCopies::pullMark(entity);
     const std::optional<qint64> pulled = mark ? microsOf(mark->readTime) : std::nullopt;
     QList<FirestoreDocument> docs;
@@ -269,7 +300,17 @@
         const qint64 made = std::count_if(docs.cbegin(), docs.cend(), [&](const FirestoreDocument &doc) {
             return !madeBy(doc, *pulled) && madeBy(doc, count.atMicros);
         });
-        const qint64 missing = mark->documents + made - count.documents;
+        qint64 missing = mark->documents + made - count.documents;
+        // A count that comes out asks for no records: most first looks cost no more for them.
+        if (missing != 0) {
+            std::optional<RecordedDeletions> deletions = co_await recordedDeletions(
+                self->m_uid, entity, self->m_deviceId, *pulled, count.atMicros, goesOn);
+            if (!deletions || !goesOn())
+                co_return {};
+            changes.append(std::move(deletions->changes));
+            missing -= deletions->counted;
+        }
+        // What no record tells of is still shown by the count alone.
         if (missing != 0)
             changes.append(unexplained(missing));
     }
